The password change tests never check what the gate accepts after a completed change or after Cancel. Cover both: after Continue, the gate should accept the new pair and refuse the old pair or a mix of the two; after Cancel, the old pair should still work. That is what users depend on at the next start.

The cancel test ends by showing the window again and comparing `txtPCPass1` with "new one". It takes the bytes of `kFirst` at its start, so its evidence about storage concerns a file, not a login. What the user cares about is which pair `frmPassEntry` accepts at the next start, and neither this test nor an ordinary Continue is followed through to that point. A change window and a gate that disagreed about a stored password could therefore slip through.

I use the existing helper `GateAccepts`, which takes the two typed passwords and reports whether a fresh gate lets them in. More comparisons of file bytes would be the obvious alternative, but they would repeat the storage format in the test and still say nothing about the gate's decision. The completed change gets a case of its own, because the cancel test is about a change that must have no effect.

For the completed change I type "Quill 1" and "Ink&2" and click `cmdPCContinue`. That pair must be accepted, while "journal" with "diary" must be refused. The two mixed pairs, "Quill 1" with "diary" and "journal" with "Ink&2", must be refused as well, since each would get in if only one of the two passwords had been replaced or checked. In the cancel test, "journal" with "diary" must be accepted and "new one" with "diary" refused. Under the present lines the cancel test stops at the text comparison and tries none of these pairs.

The order of the checks matters. The helper has to discard the loaded windows to imitate a new start, and `DiscardForms` destroys every window, so the `window` reference is dangling afterwards. I therefore put the gate checks last in both tests and note this in a comment at the first such call. The text comparison in the cancel test stays ahead of them, and the program itself needs no change.

@@ -108,6 +108,21 @@
         QCOMPARE(QApplication::focusWidget(), window.cmdPCContinue);
     }
 
+    // The gate takes the new pair at the next start, and neither the old one nor a mix of both.
+    void theNextStartTakesTheNewPairAlone() {
+        TestRun run;
+        frmPassChange &window = OpenWindow(run);
+        const QString first = QStringLiteral("Quill 1");
+        const QString second = QStringLiteral("Ink&2");
+        QTest::keyClicks(window.txtPCPass1, first);
+        QTest::keyClicks(window.txtPCPass2, second);
+        QTest::mouseClick(window.cmdPCContinue, Qt::LeftButton);
+        QVERIFY(GateAccepts(first, second)); // the change window is gone from here on
+        QVERIFY(!GateAccepts(QStringLiteral("journal"), QStringLiteral("diary")));
+        QVERIFY(!GateAccepts(first, QStringLiteral("diary")));
+        QVERIFY(!GateAccepts(QStringLiteral("journal"), second));
+    }
+
     void cancelWritesNothingAndKeepsTheTexts() {
         TestRun run;
         frmPassChange &window = OpenWindow(run);
@@ -120,6 +135,10 @@
         QCOMPARE(&Module1::Forms().Show<frmPassChange>(), &window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.txtPCPass1->text(), QStringLiteral("new one"));
+
+        // The next start still asks for the old pair.
+        QVERIFY(GateAccepts(QStringLiteral("journal"), QStringLiteral("diary")));
+        QVERIFY(!GateAccepts(QStringLiteral("new one"), QStringLiteral("diary")));
     }
 
     void charactersAPasswordFileCannotHoldAreRefused() {
